The index buffer tests probe strip merging and vertex-range checks only at hand-picked points. Each draw buffer is tried at one vertex count, so an off-by-one limit can pass in most rows. Merged buffers are never asked whether they draw within a count, and the strip array's index list is not confirmed unchanged after merging. The implicit strip array constructor is untested as well. I want the draw limits pinned exactly, merging checked systematically over many strip lengths, including strips that overrun, and those gaps closed, without losing any existing check.

The merging table and the draw table both work by example. Each merging row spells out its triangles by hand, which is good documentation, but the number of combinations of strip length, offset and cut-off that such rows can cover is small. Each draw row names one vertex count and one boolean, so it samples a limit instead of locating it.

The draw table shows the weakness most clearly. The row "triangles inside" uses the list 0, 1, 2, 2, 1, 3 and asks only about a count of 4, where the answer is true. If `drawsWithin` also accepted a count of 3 for that buffer, this row would still pass. Another row covers the failing side with a different list, and only the implicit strips have the same buffer tested on both sides, at 10 and 9.

I therefore want each row to state the smallest vertex count its buffer fits, and the loop to try a range of counts around it. The question a row answers then becomes where the limit lies. For the list above the value is 4, and the loop expects false for 0, 1, 2 and 3 and true from 4 to 12. Under the present lines only the single answer at 4 is checked.

Some buffers fit no count, because their index list is too short for what they draw. Two triangles' worth of entries with a primitive count of 3 is one such buffer, and three points from two entries is another. These rows need a marker that is distinct from 0, since 0 is the correct value for the buffer with no primitives. I use a local constant of -1, named `never`, and the loop expects false at every count for it.

The range from 0 to 12 is chosen so that every count used today stays covered: the present rows use 0, 3, 4, 9 and 10. The two implicit strip rows build identical buffers and differ only in the count, so they become one row with a limit of 10, which checks 9 and 10 along with the rest. No present expectation is lost by this. I also add points that do fit, because the present points row only shows the failing case, and a strip array, because that subclass takes part in draws too.

For merging, I want an independent statement of the rule that can be evaluated for any input. The comment above the table and the header already give it: every second triangle of a strip swaps its last two corners, a triangle with a repeated corner is dropped but still counted, and strips stop at the end of the list or at vertex 65535. A short helper, `trianglesOf`, can express this directly, and the anonymous namespace in this file is empty and is the natural place for it.

The obvious danger of a second implementation in a test is that it repeats the same mistake as the code under test. I reduce that risk by running the helper against every hand-written row as well. The rows stay the authority, so a wrong helper fails there before anyone trusts it in the larger sweep. Replacing the rows with the helper would be shorter, but it would remove the literal values that make the rule readable.

The sweep takes three strips with every length from 0 to 5, which is 216 combinations, over three sources: a list of 9 entries with repeats, vertices from 0, and vertices from 65530. Three strips are enough for a short or empty strip to sit before, between or after longer ones. Three lengths of 5 ask for 15 positions, so the list of 9 is overrun in many combinations, and the start at 65530 leaves only 6 vertices before the 16-bit limit. The work is 648 small merges, which should be negligible.

Take lengths 5, 5 and 2 over the list 0, 1, 2, 2, 3, 2, 4, 5, 6. The first strip gives 0, 1, 2, and its other two triangles repeat a corner. The second strip starts at position 5 and is cut to the four entries 2, 4, 5, 6, which give 2, 4, 5 and then 4, 6, 5. The last strip starts at position 10, past the list, and adds nothing. No present row combines repeated corners with a cut strip, whereas the sweep expects exactly 0, 1, 2, 2, 4, 5, 4, 6, 5.

One repeated-corner case deserves a literal row of its own. The present degenerate row has only neighbouring corners equal, so a check that ignored the first and last corner would pass it. With the list 0, 1, 0, 2 and one strip of length 4, the first triangle is 0, 1, 0 and is dropped. The second is 1, 0, 2 and, being the odd one, comes out as 1, 2, 0. The header says that triangles with a repeated index are dropped, without limiting this to neighbours, so the row follows from the documented behaviour.

The merging loop should also tie the two halves of the file together. A mesh's commit draws the merged buffer, so its draw limit matters as much as its list. For each row I take the highest vertex of the expected triangles plus one, and require that `drawsWithin` accepts that count and refuses the next smaller one. For the implicit row from 65532, the highest vertex is 65535, so 65536 fits and 65535 does not. An empty result needs 0, and there I skip the smaller count, because a count of -1 has no meaning worth pinning.

The comment in that loop says that the strip array itself is unchanged, but the two expectations after it compare only the first index and the strip lengths. A merge that altered the source's index list would go unnoticed. Comparing `getIndices` with the row's list closes this, and it holds for implicit rows as well, where both sides are empty.

In the constructor test, strip arrays are built from an index list and from nothing, but not from a first index with strip lengths. I add that form with first index 6 and lengths 3 and 4, and check the first index, the lengths, the empty index list and type 8. The type is probably set in one place for the whole class, since the other two forms already report 8. The strip array row in the draw table uses the same constructor: first index 6 with one strip of 3 reaches vertex 8, so its limit is 9.

Failure messages matter more once loops generate the inputs. The draw loop therefore prints the vertex count next to the row's name, and the sweep prints the first index and the three lengths, so that a failing combination can be copied straight into the table. The only new include is `<algorithm>`, for `std::max_element`; everything else comes from gtest, the helpers already in use and the public members of the two buffer classes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Held.h"
@@ -15,7 +16,28 @@
 
 using namespace m3g;
 
-namespace {}  // namespace
+namespace {
+
+// The triangles that strips stand for, read straight off the rule above StripMerging. Positions run
+// on from strip to strip; a triangle that reaches past the list, or past vertex 65535 when the
+// vertices count up from firstIndex, is left out.
+std::vector<int> trianglesOf(int firstIndex, const std::vector<int>& indices, const std::vector<int>& lengths) {
+  const int end = firstIndex < 0 ? static_cast<int>(indices.size()) : 65536 - firstIndex;
+  const auto at = [&](int i) { return firstIndex < 0 ? indices[i] : firstIndex + i; };
+  std::vector<int> triangles;
+  int start = 0;
+  for (int length : lengths) {
+    for (int i = 0; i + 2 < length && start + i + 2 < end; ++i) {
+      const int odd = i % 2;
+      const int a = at(start + i), b = at(start + i + 1 + odd), c = at(start + i + 2 - odd);
+      if (a != b && b != c && a != c) triangles.insert(triangles.end(), {a, b, c});
+    }
+    start += length;
+  }
+  return triangles;
+}
+
+}  // namespace
 
 TEST(IndexBuffer, ConstructorsAndSixteenBitLists) {
   Held<IndexBuffer> empty(new IndexBuffer());
@@ -49,6 +71,11 @@
   Held<TriangleStripArray> loaded(new TriangleStripArray());
   EXPECT_EQ(loaded->getPrimitiveType(), 8);
   EXPECT_EQ(loaded->getFirstIndex(), -1);
+  Held<TriangleStripArray> implicitStrips(new TriangleStripArray(6, ints({3, 4})));
+  EXPECT_EQ(implicitStrips->getFirstIndex(), 6);
+  EXPECT_EQ(list(implicitStrips->getStripLengths()), (std::vector<int>{3, 4}));
+  EXPECT_EQ(implicitStrips->getIndices().length, 0);
+  EXPECT_EQ(implicitStrips->getPrimitiveType(), 8);
 
   // A plain buffer is its own committed form; setters ignore the flag.
   EXPECT_EQ(tri->commitDuplicate(), tri.get());
@@ -75,6 +102,7 @@
       {"implicit", 10, {}, {4}, {10, 11, 12, 11, 13, 12}},
       {"explicit", -1, {0, 1, 2, 3, 4, 5, 6}, {3, 4}, {0, 1, 2, 3, 4, 5, 4, 6, 5}},
       {"degenerate joins keep the winding", -1, {0, 1, 2, 2, 3, 4}, {6}, {0, 1, 2, 2, 4, 3}},
+      {"first and last corner equal", -1, {0, 1, 0, 2}, {4}, {1, 2, 0}},
       {"a length-2 strip moves the implicit base", 0, {}, {3, 2, 4}, {0, 1, 2, 5, 6, 7, 6, 8, 7}},
       {"a length-2 strip moves the list offset",
        -1,
@@ -104,39 +132,73 @@
     EXPECT_EQ(merged->getStripLengths().length, 0) << c.what;
     EXPECT_EQ(list(merged->getIndices()), c.triangles) << c.what;
     EXPECT_EQ(merged->getPrimitiveCount(), static_cast<int>(c.triangles.size() / 3)) << c.what;
+    // The row also vouches for the plain expansion that the next test relies on.
+    EXPECT_EQ(trianglesOf(c.firstIndex, c.indices, c.lengths), c.triangles) << c.what;
+    // The merged buffer needs one vertex more than the highest index it names, and no fewer.
+    const int needed = c.triangles.empty() ? 0 : *std::max_element(c.triangles.begin(), c.triangles.end()) + 1;
+    EXPECT_TRUE(merged->drawsWithin(needed)) << c.what;
+    if (needed > 0) {
+      EXPECT_FALSE(merged->drawsWithin(needed - 1)) << c.what;
+    }
     // The strip array itself is unchanged.
+    EXPECT_EQ(list(strips->getIndices()), c.indices) << c.what;
     EXPECT_EQ(strips->getFirstIndex(), c.firstIndex);
     EXPECT_EQ(list(strips->getStripLengths()), c.lengths);
+  }
+}
+
+// Three strips of every length from 0 to 5, compared with the plain expansion: over a list of 9
+// entries with repeats, from vertex 0, and from vertex 65530, which leaves 6 vertices. The longer
+// combinations run past the list or past vertex 65535.
+TEST(IndexBuffer, StripMergingMatchesPlainExpansion) {
+  const std::vector<int> repeats = {0, 1, 2, 2, 3, 2, 4, 5, 6};
+  for (int first : {-1, 0, 65530}) {
+    const std::vector<int> indices = first < 0 ? repeats : std::vector<int>();
+    for (int code = 0; code < 6 * 6 * 6; ++code) {
+      const std::vector<int> lengths = {code / 36, code / 6 % 6, code % 6};
+      Held<TriangleStripArray> strips(new TriangleStripArray());
+      strips->setFirstIndex(first);
+      strips->setIndices(ints(indices));
+      strips->setStripLengths(ints(lengths));
+      Held<IndexBuffer> merged(strips->commitDuplicate());
+      EXPECT_EQ(list(merged->getIndices()), trianglesOf(first, indices, lengths))
+          << "first index " << first << ", lengths " << ::testing::PrintToString(lengths);
+    }
   }
 }
 
 // A draw fits when its list, if it uses one, holds enough entries and the vertices used are below
 // the count. Type 8 takes three entries per primitive, type 9 two and type 0 one, so three points
 // from two entries do not fit. Implicit strips of 4 and 3 from vertex 3 reach vertex 9, which
-// needs a count of 10.
+// needs a count of 10. Each row gives the smallest count its buffer fits, or never when its list is
+// too short for any, and is tried with every count from 0 to 12.
 TEST(IndexBuffer, DrawsWithin) {
+  const int never = -1;
   struct Case {
     const char* what;
     IndexBuffer* buffer;
-    int vertexCount;
-    bool fits;
+    int needed;
   } cases[] = {
-      {"triangles inside", new IndexBuffer(8, 2, ints({0, 1, 2, 2, 1, 3})), 4, true},
-      {"an index at the count", new IndexBuffer(8, 2, ints({0, 1, 2, 2, 1, 4})), 4, false},
-      {"more triangles than the list holds", new IndexBuffer(8, 3, ints({0, 1, 2, 2, 1, 3})), 10, false},
-      {"entries past the count are not drawn", new IndexBuffer(8, 1, ints({0, 1, 2, 99})), 3, true},
-      {"lines", new IndexBuffer(9, 2, ints({0, 1, 1, 2})), 3, true},
-      {"points", new IndexBuffer(0, 3, ints({0, 1})), 3, false},
-      {"no primitives", new IndexBuffer(), 0, true},
-      {"implicit strips inside", new IndexBuffer(8, ints({4, 3}), 3), 10, true},
-      {"implicit strips one over", new IndexBuffer(8, ints({4, 3}), 3), 9, false},
-      {"explicit strips past the list", new IndexBuffer(8, ints({3, 3}), ints({0, 1, 2, 0, 1})), 3, false},
-      {"explicit strips inside", new IndexBuffer(8, ints({3, 2}), ints({0, 1, 2, 0, 1})), 3, true},
+      {"triangles", new IndexBuffer(8, 2, ints({0, 1, 2, 2, 1, 3})), 4},
+      {"triangles with a higher index", new IndexBuffer(8, 2, ints({0, 1, 2, 2, 1, 4})), 5},
+      {"more triangles than the list holds", new IndexBuffer(8, 3, ints({0, 1, 2, 2, 1, 3})), never},
+      {"entries past the count are not drawn", new IndexBuffer(8, 1, ints({0, 1, 2, 99})), 3},
+      {"lines", new IndexBuffer(9, 2, ints({0, 1, 1, 2})), 3},
+      {"points", new IndexBuffer(0, 2, ints({5, 0})), 6},
+      {"more points than the list holds", new IndexBuffer(0, 3, ints({0, 1})), never},
+      {"no primitives", new IndexBuffer(), 0},
+      {"implicit strips", new IndexBuffer(8, ints({4, 3}), 3), 10},
+      {"explicit strips past the list", new IndexBuffer(8, ints({3, 3}), ints({0, 1, 2, 0, 1})), never},
+      {"explicit strips", new IndexBuffer(8, ints({3, 2}), ints({0, 1, 2, 0, 1})), 3},
+      {"a strip array", new TriangleStripArray(6, ints({3})), 9},
   };
   for (const Case& c : cases) {
     // Takes over the buffer the table made with new, so that it is released at the end of the
     // round.
     Held<IndexBuffer> held(c.buffer);
-    EXPECT_EQ(c.buffer->drawsWithin(c.vertexCount), c.fits) << c.what;
-  }
-}
+    for (int count = 0; count <= 12; ++count) {
+      const bool fits = c.needed != never && count >= c.needed;
+      EXPECT_EQ(c.buffer->drawsWithin(count), fits) << c.what << ", vertex count " << count;
+    }
+  }
+}
